When the user finishes a bound for an output grid and the area is refused, the dialog marks bounds in red but does not say why, so the user has to guess what to correct. Let the user read the reason on the bound fields themselves, without a message box interrupting the typing. The reason and the red marks must be gone once the form is cleared or refilled.

In `editLatLonDDExit` the string `errmess` is passed to `reset_numcells` and then goes out of scope unread. The comment there says that a refused area shows by the colours of the bounds, and that is all the user gets after leaving a field. `SubsetSnap` carries `errmess` next to the red flags, so the reason reaches `colourBounds`, which uses only `redTop`, `redBottom`, `redLeft` and `redRight`.

I put the reason in the tool tips of the four bound edits and set it in `colourBounds`, because the text then changes together with the colours it explains. An error box in `editLatLonDDExit` would be the obvious alternative, but it would open whenever the user leaves a field while the area is still half typed. A label that appears under the bounds would push the controls below it down, possibly between the press and the release of a mouse click on a button. A tool tip moves nothing. All four edits get the same text, since the reason concerns the area as a whole and a refusal might come without any red flag; the colour still points at the bound to look at.

The message is plain text, while Qt guesses whether a tool tip is rich text and wraps long lines only if it is. I therefore escape the message and wrap it in a paragraph. For a refusal whose `errmess` is `Top < Bottom`, the present code colours the flagged edits and leaves the tool tips alone; the new code also gives the four edits `<p>Top &lt; Bottom</p>`, which reads as the original sentence. A message `A\r\nB` becomes `<p>A<br>B</p>`, so its line break survives. When `ok` is true or `errmess` is empty, the tip is an empty string, which removes any earlier one. A default `SubsetSnap{}` falls into that case and clears both the colours and the tips.

The marks also need a point where they end. `clear_form` empties the edits' texts but leaves their palettes as they are. The rastova window keeps one `TdialogGridTool` and creates it only when there is none, so a bound left red when an output grid is cancelled can probably still be red when the dialog next shows an input grid. A leftover tool tip there would be worse than a leftover colour, because it would state a reason that has nothing to do with the grid on show. Calling `colourBounds(SubsetSnap{})` in `clear_form` removes both, and a refill that snaps again can set them afresh afterwards.

A test should enter an area that is refused, call `reset_numcells`, and check that the tool tips of the four bound edits contain the escaped `errmess`. It should then correct the area and expect empty tool tips. A second case should call `clear_form` after a refusal and expect empty tool tips and the normal text colour. A message with `<` or a line break is worth a check of its own, if the snap can produce one.

@@ -48,6 +48,18 @@
     // hold the red set earlier.
     p.setColor(QPalette::Text, red ? Qt::red : e->parentWidget()->palette().color(QPalette::Text));
     e->setPalette(p);
+}
+
+// The reason a snap was refused, as a tool tip; empty when there is nothing to tell.
+QString refusal_tip(const SubsetSnap& snap)
+{
+    if (snap.ok || snap.errmess.empty()) return QString();
+    // Qt wraps a long tool tip only when it is rich text. The message itself is plain text, so its
+    // special characters are escaped and its line ends become breaks.
+    QString text = qs(snap.errmess).toHtmlEscaped();
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString::fromLatin1("<p>") + text + QString::fromLatin1("</p>");
 }
 
 // Shortest decimal text that reads back as the same value.
@@ -250,6 +262,9 @@
 {
     s_.gridFormBusy = true;
     for (QLineEdit* e : findChildren<QLineEdit*>()) e->clear();
+    // The marks of a refused area belong to the texts just cleared. The dialog may be shown again
+    // for another grid, where they would be wrong.
+    colourBounds(SubsetSnap{});
     comboboxNumberType->setCurrentIndex(-1);
     ComboBoxCellRegType->setCurrentIndex(-1);
     for (QRadioButton* rb : radiogroupByteOrder->findChildren<QRadioButton*>()) {
@@ -364,6 +379,10 @@
     set_red(EditBottomLatDD, snap.redBottom);
     set_red(EditLeftLonDD, snap.redLeft);
     set_red(EditRightLonDD, snap.redRight);
+    // All four edits tell the reason, because it concerns the area as a whole; the colour shows
+    // which bound to look at. An empty tip takes away the one of an earlier refusal.
+    const QString tip = refusal_tip(snap);
+    for (QLineEdit* e : {EditTopLatDD, EditBottomLatDD, EditLeftLonDD, EditRightLonDD}) e->setToolTip(tip);
 }
 
 bool TdialogGridTool::reset_numcells(std::string& errmess)
@@ -446,7 +465,8 @@
     // sends when it loses the focus because the dialog is being hidden.
     if (s_.GridHeaderDialogMode != GridDialogMode::OutputGrid || !isVisible()) return;
     // A text that is no number raises and brings up the error box, while an area that is refused
-    // returns false and shows by the colours of the bounds.
+    // returns false and shows by the colours of the bounds and the reason in their tool tips. Both
+    // are set by colourBounds, so errmess is not used here.
     try {
         std::string errmess;
         reset_numcells(errmess);
